The distances that decide whether two obstacle hulls merge are less exact and more costly than they need to be. A point up to about a millimetre beside an edge is reported at distance 0, and coordinates far from the field origin cost digits. Every candidate distance also takes several square roots, and the all-edges comparison measures each corner against each edge twice. Distances should depend only on the relative position of the shapes, report the true gap for points close to an edge, and avoid the repeated work. Existing function signatures stay as they are.

DisPointToSeg is the base of every hull distance, so I start there. It computes three lengths, a from P to A, b from P to B and c from A to B, and decides from them where P lies. If a + b - c is below ON_SEGMENT, which is 1e-6, it returns 0. Otherwise it checks whether P is on the line beyond an end, then applies the law of cosines, and only then evaluates the line equation with k1, k2 and k3.

The first test is weaker than its name suggests. For a point beside the middle of a segment at height h, a + b exceeds c by roughly 2h²/c, so the excess shrinks with the square of the height. On a 4 m segment it stays below 1e-6 up to a height of about 1.4 mm, and on a 1 m segment up to about 0.7 mm. All those points are reported as lying on the segment.

Take A (0,0), B (4,0) and P (2,0.001). Both a and b are about 2.00000025, so their sum exceeds c by about 5e-7 and the present function returns 0. With a projection, the dot product of P - A and B - A is 8 and the squared edge length is 16, so the foot lies at 0.5 of the edge. The remaining offset is (0,0.001), its square is 1e-6 and the root gives 0.001, which is the true distance.

The second weakness is the line equation. k3 is B.x() * A.y() - A.x() * B.y(), a difference of two products of absolute coordinates. Near (12,8) each product is about 96, where neighbouring floats are about 7.6e-6 apart. The rounding in that difference is then divided by the edge length, so a 0.1 m edge can turn it into an error of up to about 0.08 mm. The same shapes at the origin do not suffer from this, although a distance should not depend on where the shapes stand.

IsConvexCounterClockwise has the same habit. It sums Cross(it->To2D(), next->To2D()) over absolute positions and compares the result with 2 * MIN_AREA, which is 2e-9. Away from the origin the rounding of one product is far larger than that limit, so a polygon that is really a line can pass as one with an area. Taking all corners relative to the first corner gives the same area in theory and much less rounding in practice.

I considered only lowering ON_SEGMENT. That does not help, because a + b - c is itself a difference of rounded lengths, and for segments of a few metres the float spacing is already close to the constant. A smaller limit would make points that are on the segment fall through to the later tests unpredictably. Projecting P onto the edge needs no tolerance at all, so the constant can go.

The projection also makes it natural to work with squares. SquaredPointToSeg takes no root, and squares of non-negative distances have the same order as the distances themselves. The searches can therefore compare squares and take a single root for the winner. Today every candidate costs three lengths before the function even knows which case applies, plus one more root when the line equation is used.

The starting value needs care here. NO_DISTANCE is 9e23, and its square does not fit into a float. I use infinity as the start of the squared searches instead, and NO_DISTANCE keeps its meaning as a distance in metres. Any finite candidate replaces infinity in gMin, so it is only a starting point.

EdgeDistance has a second kind of waste. It calls DisPallSeg for every pair of edges, and DisPallSeg measures both ends of each edge against the other edge. In a polygon every corner belongs to two edges, so each distance between a corner and an edge is computed twice. Two squares take 16 pairs and 64 point distances for 32 different values. Walking the corners of one polygon against the edges of the other, and then the reverse, covers exactly the same set once.

The degenerate shapes must survive that. With a single corner, the closing edge runs from the corner to itself and has length 0. The dot product is then 0, the first branch of SquaredPointToSeg is taken and the result is the plain distance between points. That branch is also what protects the division, since it is only reached when the dot product lies strictly between 0 and the squared edge length. The new walk calls back() on the list, so both polygons need at least one corner. I state this at the helper, and it still has to be checked that DistTowConvexHulls sorts out empty hulls beforehand.

DisPallSeg keeps its contract: for segments that do not cross, the closest pair includes an end point, so four point distances are enough. That explanation moves to the squared helper, and DisPallSeg becomes its root. DisPointToSeg likewise becomes the root of the point helper. Both keep their signatures, because the hull tests call them directly, including a case where both ends of the segment are the same point.

In caliperDistance I leave the turning logic alone. Only the three measurements change to squares, and the root is taken on return. The example in its comment, with squares 0.1 m apart, then yields 0.01 m² in the first step, so the comment has to say so. Rewriting the rotation as well would mix a second question into this work, and the calipers have no part in the imprecision described here.

There is also a misplaced comment to put right. The text about the smallest distance between any edge of one polygon and any edge of the other stands above BoxesFarApart, but describes EdgeDistance. As I rewrite EdgeDistance anyway, the description belongs there, together with the reason why corners against edges are enough.

A test should pin down the point at (2,0.001) beside the 4 m segment, expecting 0.001 rather than 0 with a tolerance well below a millimetre. A second should measure the same pair of shapes at the origin and shifted to about (12,8) and expect nearly equal distances. For an ordinary point nothing visible changes: P (5,3) against the same segment projects to 20, beyond the squared length 16, so the result is the root of 10, about 3.16, as it is today. The merge limit of 0.2 m stays, so a merge decision can only differ for pairs within rounding of that limit.

@@ -2,14 +2,16 @@
  * Turns the ground areas of one cycle into obstacle polygons and tests paths against them. AddArea
  * makes one hull per area, MergeConvexHull joins those that lie close together and copies the
  * corners to the output, and Clear retires the hulls for reuse. Distances come from rotating
- * calipers when both hulls are convex and counter-clockwise, otherwise from comparing all pairs of
- * edges. The path tests read the live hulls, not the output, so they have to run before Clear,
- * while the output outlasts it.
+ * calipers when both hulls are convex and counter-clockwise, otherwise from comparing the corners
+ * of each hull with all edges of the other. Both searches compare squared distances and take one
+ * root at the end. The path tests read the live hulls, not the output, so they have to run before
+ * Clear, while the output outlasts it.
  */
 #include "WorldModel/ConvexHullManager.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "Utilities/Logger.h"
 #include "salt/gmath.h"
@@ -18,7 +20,8 @@
 {
 constexpr float MERGE_DISTANCE = 0.2f; // m
 constexpr float NO_DISTANCE = 9e23f;   // m, farther than anything on the field
-constexpr float ON_SEGMENT = 1e-6f;    // m
+// m^2, start of the searches by squared distance; the square of NO_DISTANCE does not fit a float.
+constexpr float NO_SQUARED_DISTANCE = std::numeric_limits<float>::infinity();
 constexpr float PARALLEL = 1e-6f;      // degrees
 constexpr float MIN_AREA = 1e-9f;      // m^2; less is a point or a line
 // m; the bounding boxes must be this much farther apart than the merge distance before the distance
@@ -38,24 +41,61 @@
         return false;
     }
     // Sums twice the signed area: the unit square taken counter-clockwise gives 2, a clockwise
-    // polygon a negative value. The loop also rejects a right turn at a corner, though corners in
-    // the middle of a straight edge pass.
+    // polygon a negative value. The corners enter as offsets from the first one, because products
+    // of field coordinates would round by far more than MIN_AREA. The loop also rejects a right
+    // turn at a corner, though corners in the middle of a straight edge pass.
+    const salt::Vector3f& base = corners.front();
     float doubleArea = 0;
-    for (auto it = corners.begin(); it != corners.end(); ++it)
-    {
-        auto next = std::next(it) == corners.end() ? corners.begin() : std::next(it);
-        auto after = std::next(next) == corners.end() ? corners.begin() : std::next(next);
-        doubleArea += Cross(it->To2D(), next->To2D());
-        if (Cross((*next - *it).To2D(), (*after - *next).To2D()) < -MIN_AREA)
+    // Starts with the closing edge from last to first corner and the edge that leads to it.
+    const salt::Vector3f* from = &corners.back();
+    salt::Vector2f before = (corners.back() - *std::prev(corners.end(), 2)).To2D();
+    for (const salt::Vector3f& to : corners)
+    {
+        const salt::Vector2f edge = (to - *from).To2D();
+        if (Cross(before, edge) < -MIN_AREA)
         {
             return false;
         }
+        doubleArea += Cross((*from - base).To2D(), (to - base).To2D());
+        from = &to;
+        before = edge;
     }
     return doubleArea > 2 * MIN_AREA;
 }
 
-// Smallest distance between any edge of one polygon and any edge of the other (a lone corner is an
-// edge of length 0); right for any shapes that do not cross.
+// Squared planar distance (m^2) from P to the segment A-B. All positions enter as differences, so
+// the result does not lose digits far from the origin of the field frame.
+float SquaredPointToSeg(const salt::Vector3f& P, const salt::Vector3f& A, const salt::Vector3f& B)
+{
+    const salt::Vector2f edge = (B - A).To2D();
+    const salt::Vector2f toPoint = (P - A).To2D();
+    const float along = toPoint.Dot(edge);
+    const float squaredLength = edge.SquareLength();
+    // The foot of the perpendicular lies at or before A. This also catches A equal to B, where
+    // along is 0, before the division below could get a zero length.
+    if (along <= 0)
+    {
+        return toPoint.SquareLength();
+    }
+    // The foot lies at or beyond B. For A (0,0), B (4,0) and P (5,3) along is 20 and the squared
+    // length 16, so the answer is 10, the squared distance to B; P (1,3) has its foot at a quarter
+    // of the edge and gets 9.
+    if (along >= squaredLength)
+    {
+        return (P - B).To2D().SquareLength();
+    }
+    return (toPoint - edge * (along / squaredLength)).SquareLength();
+}
+
+// Squared planar distance (m^2) between two segments that do not cross. Such segments are closest
+// at an end point of one of them, so four point distances are enough.
+float SquaredSegToSeg(const salt::Vector3f& A1, const salt::Vector3f& A2, const salt::Vector3f& B1,
+                      const salt::Vector3f& B2)
+{
+    return salt::gMin(salt::gMin(SquaredPointToSeg(B2, A1, A2), SquaredPointToSeg(B1, A1, A2)),
+                      salt::gMin(SquaredPointToSeg(A2, B1, B2), SquaredPointToSeg(A1, B1, B2)));
+}
+
 // The gap between the bounding boxes already keeps the hulls from merging; each distance the merge
 // could compute is between a corner and an edge, so never below that gap.
 bool BoxesFarApart(ConvexHull& first, ConvexHull& second)
@@ -74,61 +114,45 @@
     return gap > MERGE_DISTANCE + BOX_MARGIN;
 }
 
-// Compares each edge with each edge of the other polygon, the closing edge from last to first
-// corner included. The cost grows with the product of both corner counts, but neither convexity
-// nor a direction of travel is needed.
+// Smallest squared distance (m^2) from any of the corners to any edge of the polygon, the closing
+// edge from last to first corner included. The polygon needs at least one corner.
+float SquaredCornersToEdges(const std::list<salt::Vector3f>& corners,
+                            const std::list<salt::Vector3f>& polygon)
+{
+    float best = NO_SQUARED_DISTANCE;
+    // The closing edge comes first. A lone corner is its own predecessor: an edge of length 0.
+    const salt::Vector3f* from = &polygon.back();
+    for (const salt::Vector3f& to : polygon)
+    {
+        for (const salt::Vector3f& corner : corners)
+        {
+            best = salt::gMin(best, SquaredPointToSeg(corner, *from, to));
+        }
+        from = &to;
+    }
+    return best;
+}
+
+// Smallest distance between any edge of one polygon and any edge of the other; right for any shapes
+// that do not cross. Edges that do not cross are closest at a corner, so it is enough to measure
+// the corners of each polygon against the edges of the other. The cost grows with the product of
+// both corner counts, but neither convexity nor a direction of travel is needed.
 float EdgeDistance(const std::list<salt::Vector3f>& first, const std::list<salt::Vector3f>& second)
 {
-    float best = NO_DISTANCE;
-    for (auto a = first.begin(); a != first.end(); ++a)
-    {
-        const auto aNext = std::next(a) == first.end() ? first.begin() : std::next(a);
-        for (auto b = second.begin(); b != second.end(); ++b)
-        {
-            const auto bNext = std::next(b) == second.end() ? second.begin() : std::next(b);
-            best = salt::gMin(best, DisPallSeg(*a, *aNext, *b, *bNext));
-        }
-    }
-    return best;
+    return salt::gSqrt(
+        salt::gMin(SquaredCornersToEdges(first, second), SquaredCornersToEdges(second, first)));
 }
 } // namespace
 
 float DisPointToSeg(const salt::Vector3f& P, const salt::Vector3f& A, const salt::Vector3f& B)
 {
-    const float a = (P - A).To2D().Length();
-    const float b = (P - B).To2D().Length();
-    const float c = (A - B).To2D().Length();
-    if (salt::gAbs(a + b - c) < ON_SEGMENT)
-    {
-        return 0;
-    }
-    // P lies on the line beyond one end. This also catches A equal to B, where c is 0 and a equals
-    // b, before the division below could get a zero length.
-    if (salt::gAbs(a + c - b) < ON_SEGMENT || salt::gAbs(b + c - a) < ON_SEGMENT)
-    {
-        return salt::gMin(a, b);
-    }
-    // By the law of cosines, a right or obtuse angle at B (first test) or A (second) puts the foot
-    // of the perpendicular at or beyond that end. For A (0,0), B (4,0) and P (5,3) the first sum
-    // is 16 - 34 + 10 = -8, so the answer is the distance to B, about 3.16; P (1,3) passes both
-    // tests and gets 3 from the line.
-    if (c * c - a * a + b * b <= 0 || c * c + a * a - b * b <= 0)
-    {
-        return salt::gMin(a, b);
-    }
-    const float k1 = B.y() - A.y();
-    const float k2 = A.x() - B.x();
-    const float k3 = B.x() * A.y() - A.x() * B.y();
-    return salt::gAbs(k1 * P.x() + k2 * P.y() + k3) / salt::gSqrt(k1 * k1 + k2 * k2);
+    return salt::gSqrt(SquaredPointToSeg(P, A, B));
 }
 
 float DisPallSeg(const salt::Vector3f& A1, const salt::Vector3f& A2, const salt::Vector3f& B1,
                  const salt::Vector3f& B2)
 {
-    // Two planar segments that do not cross are closest at an end point of one of them, so four
-    // point distances are enough.
-    return salt::gMin(salt::gMin(DisPointToSeg(B2, A1, A2), DisPointToSeg(B1, A1, A2)),
-                      salt::gMin(DisPointToSeg(A2, B1, B2), DisPointToSeg(A1, B1, B2)));
+    return salt::gSqrt(SquaredSegToSeg(A1, A2, B1, B2));
 }
 
 bool SegmentCross(const salt::Vector3f& A, const salt::Vector3f& B, const salt::Vector3f& C,
@@ -266,7 +290,8 @@
 // Two parallel lines facing opposite ways touch the lowest corner of first and the highest of
 // second, then turn together around both hulls. For squares over x from 0 to 1 and 1.1 to 2.1,
 // both over y from 0 to 1 and listed from their lower left corner, p is (1,0) and q is (1.1,1);
-// both next edges are 90 degrees away, and the parallel case yields 0.1 in the first step.
+// both next edges are 90 degrees away, and the parallel case yields 0.01 m^2, the square of the
+// gap of 0.1 m, in the first step.
 float ConvexHullManager::caliperDistance(ConvexHull& first, ConvexHull& second)
 {
     std::list<salt::Vector3f>& firstCorners = first.GetPointList();
@@ -278,7 +303,7 @@
     float caliper1 = 0;
     float caliper2 = 180;
     float total = 0;
-    float best = NO_DISTANCE;
+    float best = NO_SQUARED_DISTANCE; // m^2
     // One full turn visits every edge once; the bound only guards against rounding.
     const std::size_t maxSteps = 2 * (firstCorners.size() + secondCorners.size()) + 2;
     for (std::size_t step = 0; total <= 360 && step < maxSteps; ++step)
@@ -290,21 +315,21 @@
         // corner p and only q moves on.
         if (salt::gAbs(t1 - t2) >= PARALLEL && t2 <= t1)
         {
-            best = salt::gMin(best, DisPointToSeg(*p, *q, *qNext));
+            best = salt::gMin(best, SquaredPointToSeg(*p, *q, *qNext));
             q = qNext;
             qNext = GetNextIterator(secondCorners, q);
             turn = t2;
         }
         else if (salt::gAbs(t1 - t2) >= PARALLEL)
         {
-            best = salt::gMin(best, DisPointToSeg(*q, *p, *pNext));
+            best = salt::gMin(best, SquaredPointToSeg(*q, *p, *pNext));
             p = pNext;
             pNext = GetNextIterator(firstCorners, p);
             turn = t1;
         }
         else
         {
-            best = salt::gMin(best, DisPallSeg(*p, *pNext, *q, *qNext));
+            best = salt::gMin(best, SquaredSegToSeg(*p, *pNext, *q, *qNext));
             p = pNext;
             pNext = GetNextIterator(firstCorners, p);
             q = qNext;
@@ -317,7 +342,7 @@
         caliper1 += turn;
         caliper2 += turn;
     }
-    return best;
+    return salt::gSqrt(best);
 }
 
 ConvexHull::Corner ConvexHullManager::GetNextIterator(std::list<salt::Vector3f>& list, ConvexHull::Corner it)
